When a server closes or resets a connection before it has sent a byte, the account's failure says only how the connection ended. A frequent cause is an account whose encryption does not fit its port: no TLS on a port that expects it, or TLS from the start on a port that is not reserved for it. The no-greeting time-out already points at the first of these, but a server that hangs up sooner hides it. Such failures should keep their present wording, add the likely cause, and offer the matching remedy. Cancelled runs stay quiet on a close.

The time-out path in timeoutTick already knows one misconfiguration well. If nothing has been heard, the account's security is not Security::Tls and the port is not the conversation's plainPort(), the failure is AccountFailure::noGreeting, and before that a notice is shown once kNoGreetingYetMs has passed. The idea is that a server on a TLS port waits for a handshake while we wait for a greeting, so neither side ever speaks.

That diagnosis is reached only if the server is more patient than we are. A TLS server that gives up on the missing handshake first closes the connection, and onClosedByPeer then records AccountFailure::closedByServer() whatever the port and whether or not a byte was ever heard. A server that resets instead goes through onFailed, where ofConnection describes the reset. Neither path looks at m_heardFrom, so the evidence that the time-out uses is ignored.

Take a POP3 account with Security::StartTls on port 995, the default time-out of 180 seconds, and a server that drops silent clients after 60 seconds. The waiting notice appears first, because kNoGreetingYetMs is 10000. Then the close arrives, and the recorded failure is plain closedByServer(), whose remedy is probably just to check again. The user loses the useful hint at the moment the failure becomes final, and checking again produces the same result.

The opposite mismatch has the same shape. An account with Security::Tls on port 110 starts a handshake with a server that wants to speak plainly first. If that server simply closes, onClosedByPeer is entered while m_phase is still Phase::Connecting, and again only closedByServer() is recorded. A close by the peer means that the TCP connection was made, so for a TLS account this is an end during the handshake.

I want to keep what the failure says today and add the probable cause, because the close or reset is a fact and the encryption mismatch is an inference. withCause therefore takes the failure already built, keeps its kind() and serverText(), puts the cause in parentheses after its words() and replaces the remedy. Code that tells a close from a broken connection by kind still gets the same answer, while the failure row, which acts on the remedy, can offer something that helps.

I considered reporting AccountFailure::noGreeting for a close without a greeting, since its meaning is close. It takes a number of seconds, though, and describes a time-out that did not happen: a server that hangs up after 60 seconds would be described with the 180 seconds of our own setting. Passing the hint as the advice argument of ofConnection is no better. That parameter is meant for refused certificates, and I would have to check whether it even reaches the words for a reset.

For the missing greeting I reuse exactly the rule that the time-out applies. It stands twice in timeoutTick, once for the early notice and once for neverGreeted, and a third copy for closes could drift from those two. mayExpectTls holds the security and port comparison, and both tick conditions call it with the values they use now. The other parts of those conditions, m_heardFrom, m_toldNoGreeting and the comparisons on silent, stay where they are, so the time-out decides as before.

The handshake side needs a different port rule. Ports 995 and 993 are kept for TLS from the start, and a server there that closes a handshake is more likely busy or refusing us than speaking plainly. defaultSecurity already encodes this: it gives Security::Tls for those two ports and STARTTLS elsewhere. mayNotExpectTls asks it with the numeric port, so a TLS account on 995 keeps its present failure. The cause suggests STARTTLS, which keeps the user on an encrypted connection.

A certificate is the other piece of evidence. If the server presented one, it does speak TLS, and blaming the port would be wrong, so mayNotExpectTls also requires presentedCertificate() to be empty. The socket describes that value as belonging to the last handshake. If an implementation kept the certificate of an earlier connection, the result would be a missing hint and not a wrong one, but whether it is cleared for each connection still has to be checked.

In onFailed I treat only Socket::Failure::Reset this way. A reset comes from the far end of a connection, much like a close. Unreachable, TimedOut and Network describe trouble on the way and say little about what the port expects, and a Tls failure carries its own description. The phase selects the question: in Phase::Connecting the handshake is examined, otherwise the missing greeting. why can no longer be const, but the log line and m_outcome.fail(why) after it both use the final value, so they agree.

Several cases must stay as they are. Once any data has been noted, m_heardFrom is true and a close is reported with closedByServer() unchanged, which also covers a server that drops the connection during a STARTTLS handshake after its greeting. A plain account on plainPort() gets no hint, since a silent close there says nothing about TLS. In Phase::Connected the haltRequested() check still stands before failAccount, so a close that follows a cancel records no failure.

With the new rule, the account on port 995 with Security::StartTls ends with the words of closedByServer() followed by " (no greeting came: port 995 may expect TLS from the start)" and with Remedy::UseTls. The account with Security::Tls on port 110 gets the same opening words followed by " (no certificate came: port 110 may want STARTTLS instead of TLS from the start)" and Remedy::ChooseSecurity. Today both accounts record the identical closedByServer() failure.

The cause is a guess and has to read like one. A server that turns clients away under load can also close without a greeting, and on an unusual port we cannot tell the two apart. That is why both texts say "may" and why the original words come first. The time-out path already accepts the same uncertainty with the same comparison, so I am not lowering the standard of evidence, only applying it to two more ways for a silent connection to end.

Tests should pin the remedy, the kind and the added text for a close and for a reset, once before the greeting on a port other than plainPort() and once during a TLS handshake on port 110. The negative cases matter as much: a close after data was noted, a close before the greeting on plainPort(), a TLS account on 995, a handshake that presented a certificate, and a close after a halt request. The existing time-out and early-notice behaviour should be covered too, since both now go through mayExpectTls.

@@ -6,6 +6,52 @@
 
 namespace {
 const QString kUserConnectionClosed = QStringLiteral("...User Connection Closed - Wait...");
+
+// Whether a server that has not said a word may be waiting for TLS from the first byte: the
+// account does not begin with it, and the port is not the one where the protocol's servers
+// speak plainly at first.
+bool mayExpectTls(const AccountTarget& target, int port, const MailConversation& conversation) {
+    return target.security != Security::Tls && port != conversation.plainPort();
+}
+
+// Whether a server that ended the TLS handshake may not speak TLS from the first byte: the
+// account begins with it, the port is not one kept for it, and no certificate came.
+bool mayNotExpectTls(const AccountTarget& target, int port, const Socket& socket) {
+    return target.security == Security::Tls &&
+           defaultSecurity(QString::number(port)) != Security::Tls &&
+           socket.presentedCertificate().isEmpty();
+}
+
+// How a connection ended, with what may have brought it about and what would mend that. The end
+// itself is a fact and the cause a guess: its kind, its words and the outside text stay.
+AccountFailure withCause(const AccountFailure& ended, Remedy remedy, const QString& cause) {
+    return AccountFailure(ended.kind(), remedy,
+                          QStringLiteral("%1 (%2)").arg(ended.words(), cause),
+                          ended.serverText());
+}
+
+// A connection the server ended before a byte of its greeting came: the time-out's reason for a
+// silent server holds as well for one that lost its patience first.
+AccountFailure endedBeforeGreeting(const AccountFailure& ended, const AccountTarget& target,
+                                   int port, const MailConversation& conversation) {
+    if (!mayExpectTls(target, port, conversation))
+        return ended;
+    return withCause(
+        ended, Remedy::UseTls,
+        QStringLiteral("no greeting came: port %1 may expect TLS from the start").arg(port));
+}
+
+// A connection the server ended before it was ready for the conversation: for an account that
+// begins with TLS, in the middle of the handshake.
+AccountFailure endedInHandshake(const AccountFailure& ended, const AccountTarget& target, int port,
+                                const Socket& socket) {
+    if (!mayNotExpectTls(target, port, socket))
+        return ended;
+    return withCause(ended, Remedy::ChooseSecurity,
+                     QStringLiteral("no certificate came: port %1 may want STARTTLS instead of "
+                                    "TLS from the start")
+                         .arg(port));
+}
 }
 
 ConnectionControl::ConnectionControl(Context context, const RunTimings& timings, QObject* parent)
@@ -272,8 +318,8 @@
     // Not a byte for a while from a server on a port that may want TLS from the start: said while
     // a long time-out (the user's, perhaps minutes) runs on, with the way to try TLS at once.
     if (!m_heardFrom && !m_toldNoGreeting && timeout >= 2 * kNoGreetingYetMs &&
-        silent >= kNoGreetingYetMs && silent <= timeout && target.security != Security::Tls &&
-        m_port != m_conversation->plainPort()) {
+        silent >= kNoGreetingYetMs && silent <= timeout &&
+        mayExpectTls(target, m_port, *m_conversation)) {
         m_toldNoGreeting = true;
         m_context.log.logAndShow(
             QStringLiteral("..No Greeting Yet From %1 After %2 Seconds: Port %3 May Expect TLS "
@@ -292,8 +338,7 @@
         // Silent in the middle of going on under TLS (after STARTTLS): the handshake did not end.
         const bool handshaking = m_context.socket.state() == Socket::State::Handshaking;
         // Not a byte since the connection: a server on a TLS port waits for a handshake.
-        const bool neverGreeted = !m_heardFrom && target.security != Security::Tls &&
-                                  m_port != m_conversation->plainPort();
+        const bool neverGreeted = !m_heardFrom && mayExpectTls(target, m_port, *m_conversation);
         m_context.log.failAccount(
             m_outcome,
             handshaking    ? AccountFailure::connectTimedOut(m_server,
@@ -341,14 +386,23 @@
 
 void ConnectionControl::onClosedByPeer() {
     if (m_phase == Phase::Connecting) {
-        m_context.log.failAccount(m_outcome, AccountFailure::closedByServer());
+        // The server took the connection and ended it before the account could use it.
+        m_context.log.failAccount(m_outcome,
+                                  endedInHandshake(AccountFailure::closedByServer(),
+                                                   m_context.target, m_port, m_context.socket));
         connectionFailed();
         return;
     }
     if (m_phase != Phase::Connected)
         return;
-    if (!m_context.runs.haltRequested())
-        m_context.log.failAccount(m_outcome, AccountFailure::closedByServer());
+    if (!m_context.runs.haltRequested()) {
+        // Closed without a byte: the server may have waited in vain for a TLS handshake.
+        const AccountFailure closed = AccountFailure::closedByServer();
+        m_context.log.failAccount(
+            m_outcome, m_heardFrom ? closed
+                                   : endedBeforeGreeting(closed, m_context.target, m_port,
+                                                         *m_conversation));
+    }
     closeAndAdvance();
 }
 
@@ -388,8 +442,17 @@
         // server to ask) is the network's trouble, not the account's.
         remedy = Remedy::CheckServer;
     }
-    const AccountFailure why = AccountFailure::ofConnection(
+    AccountFailure why = AccountFailure::ofConnection(
         kind, description, m_server, m_port, m_conversation->protocolName(), remedy, advice);
+    // A reset is the server's doing like a close: one that comes before the server said anything
+    // may mean that the account's security does not fit the port. The other network errors are
+    // trouble on the way and say nothing of what the port expects.
+    if (kind == Socket::Failure::Reset) {
+        if (m_phase == Phase::Connecting)
+            why = endedInHandshake(why, m_context.target, m_port, m_context.socket);
+        else if (!m_heardFrom)
+            why = endedBeforeGreeting(why, m_context.target, m_port, *m_conversation);
+    }
     if (kind != Socket::Failure::Tls)
         m_context.log.logAndShow(QStringLiteral("..") + why.words());
     m_outcome.fail(why);
